OpenFile can fail on Linux merely because a signal handler runs while the file is being opened, created or emptied. The name is valid and access is allowed, yet the caller gets kInvalidFileHandle and a last error that says nothing useful about the file. Windows has no such failure, so the rest of lbx cannot be expected to handle it. An interrupted open, creation or truncation should carry on until it succeeds or fails for a real reason. An open that is waiting therefore goes on waiting after a signal. Genuine errors must be reported as they are today.

OpenFile opens and truncates files through three calls to ::open and one to ::ftruncate. OpenExisting opens a file that should already be there and, if asked, truncates it. CreateNew and CreateAlways each make their own exclusive open. All four calls treat any failure as final, apart from the EEXIST that CreateAlways expects and the missing file that OpenExisting may then report to it. EINTR is therefore handled like a missing file or a refused permission: it goes into FailFromErrno and the open is abandoned.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. An open can wait on a named pipe whose other end is not open yet, or on a file system served over a network or by a user process. ftruncate is also documented to return EINTR. Windows has no matching result, so whatever Win32 number the errno translation picks can only mislead. I still have to check which number that is, but none would be right.

Take a named pipe opened with FileAccess::Read and FileCreation::OpenExisting before any writer exists. The open blocks, a timer signal arrives, and ::open returns -1 with errno EINTR. Under the present lines OpenExisting returns -1 and the caller gets kInvalidFileHandle, although a writer may connect a moment later. With the retry, the same signal only causes another ::open, which waits again and returns a descriptor once the writer appears. By contrast, a missing name sets ENOENT, so the loop ends after one pass and FailFromErrno sees the same errno as now.

Truncation matters more, because the file is already open by then. If ::ftruncate is interrupted, OpenExisting closes the descriptor and the caller is told that an existing file cannot be rewritten. Repeating the call is safe: cutting a file to length 0 twice gives the same result as doing it once. The S_ISREG condition stays in front of it, so other kinds of file are still not truncated.

I want the retry at the level of the single system call. CreateAlways already has a loop, but its four attempts are meant for a file that disappears between the two opens. Counting interruptions against that limit would mix two unrelated causes, and a few signals in a row could use it up. A retry around the whole of OpenFile would not help either, since by then errno has been turned into a Win32 number. Two small helpers, one for opening and one for truncating, keep the loops out of the switch and leave errno untouched for the code that reads it next.

The exclusive creations need some thought. A remote file system might create the file and still report the interruption. The second open then finds the name taken. CreateNew reports that the file exists, which is still a failure, as it is today, only with a different number. I cannot tell that file from one made by somebody else, so refusing is the right answer. CreateAlways goes on to OpenExisting and normally succeeds, except that a file created with mode 0444 would be refused for writing as read-only. That call fails today as well.

One consequence is visible to callers. A handler that only sets a flag can no longer break a waiting open out of its wait, because the open starts again. I accept that: OpenFile has no way to report a cancellation, and the reads and writes of this layer probably carry on after a signal too. Signals that end the process still end it. The comment at the top of the file should state the rule, because it is where differences from Windows are explained.

A test can create a named pipe, install a handler without SA_RESTART, start a short timer and open the pipe for reading, while a second thread with the signal blocked opens the write end later. It should check that the handler ran and that the handle is valid. An interrupted truncation is hard to provoke on a local disk, so there I would rely on the ordinary CreateAlways checks: an existing file ends up empty, and a read-only one is refused with its contents kept.

@@ -7,6 +7,9 @@
 // - MoveFile never replaces an existing name.
 // FileShare cannot be enforced: Linux has no mandatory share modes, so other
 // openers are never refused and the argument is accepted and ignored.
+// Windows calls do not fail because a signal arrives. An open, truncation, read or
+// write that a signal handler interrupts (EINTR) is therefore made again instead of
+// being reported.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -53,9 +56,32 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
+// open() that starts again when a signal handler interrupts it, which can happen
+// while it waits for the other end of a named pipe or for a remote file system.
+// Any other failure returns -1 with its errno. mode counts only with O_CREAT.
+// With O_EXCL, a file that an interrupted attempt did create is reported as
+// existing: it cannot be told from a file that somebody else made.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Cuts an open file to length zero, again starting over after an interruption;
+// false with errno on any other failure.
+bool TruncateUninterrupted(int descriptor) {
+  int result = -1;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Opens an existing file and applies the Windows refusals that Linux lacks.
 int OpenExisting(const NativePath& path, FileAccess access, bool truncate) {
-  const int descriptor = ::open(path.c_str(), OpenFlags(access));
+  const int descriptor = OpenUninterrupted(path.c_str(), OpenFlags(access), 0);
   if (descriptor < 0) {
     FailFromErrno(path.c_str());
     return -1;
@@ -72,7 +98,7 @@
     ::close(descriptor);
     return -1;
   }
-  if (truncate && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
+  if (truncate && S_ISREG(status.st_mode) && !TruncateUninterrupted(descriptor)) {
     FailFromErrno(path.c_str());
     ::close(descriptor);
     return -1;
@@ -94,7 +120,8 @@
       break;
     case FileCreation::CreateNew:
       // O_EXCL already refuses a symbolic link at the name; O_NOFOLLOW says so twice.
-      descriptor = ::open(path.c_str(), OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+      descriptor = OpenUninterrupted(path.c_str(),
+                                     OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
       if (descriptor < 0) FailFromErrno(path.c_str());
       break;
     case FileCreation::CreateAlways:
@@ -102,7 +129,7 @@
       // checks of OpenExisting before it is truncated. The retry covers a file that
       // disappears between the two opens.
       for (int attempt = 0; attempt < 4 && descriptor < 0; ++attempt) {
-        descriptor = ::open(path.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, mode);
+        descriptor = OpenUninterrupted(path.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, mode);
         if (descriptor >= 0) break;
         if (errno != EEXIST) {
           FailFromErrno(path.c_str());
